When the labelled portal clip meets a polygon that some plane cuts, it first tests all the planes, keeps only a yes or no, and then starts over from the first plane. The rule for an edge that crosses a plane is also written twice, once for the edge that closes the polygon and once for the others, and the input's labels are filled in only to say that edge k is edge k. Please rework the clipping so that a plane already found to keep the polygon is not tested on it again, and so that every edge follows one rule. Points, labels, order and failures must stay as they are.

The labelled clip works in two stages today. `InsideAll` evaluates every point against every plane and reduces the findings to a single bool. If the bool is true, the function returns `in`. If it is false, the loop begins at plane 0 and calls `Distances` for each plane, although `InsideAll` has just computed the same distances for the same points.

The cause is that `InsideAll` answers a question that is too coarse. It knows that some plane cuts the polygon, but it does not say which one, and it does not keep the distances that the cutting step needs. Everything up to and including the first cutting plane is therefore computed again. The planes after that one were also tested against the uncut polygon, and that result is of no use once the polygon has changed.

A small example shows the cost. Take the eye at the origin, the triangle (1,1,1), (-1,1,1), (1,3,1), and three planes with normals (1,0,0), (0,1,0) and (0,0,1). The first plane gives the distances 1, -1 and 1, so it cuts. Today `InsideAll` makes three plane tests, and the loop makes three more: one on the triangle, and two on the four-point polygon that the cut leaves. That is six tests, where three are enough.

The replacement is a search that resumes. `FirstCut` starts at a given plane, calls `Distances` for each plane in turn, and stops at the first one with a point outside. At that moment `d` already holds the distances from that plane, which is exactly what `ClipStep` reads. After the cut, the search goes on at `plane + 1` with the offsets of the new polygon. In the example this makes one test on the triangle and two on the result, so three in all.

I considered keeping `InsideAll` and having it report a bit mask of the cutting planes. That would need a limit on `planeCount`, and no such limit is stated here. The bits for later planes would also be stale after the first cut, because a computed crossing point can land on either side of the tolerance, so those planes must be tested against the new points in any case. Resuming the search avoids both problems.

There is a trade in the common case where nothing is cut. `InsideAll` accumulates one mask and branches once at the end, while `FirstCut` stores the distances and branches after each plane. The number of plane tests is the same, and I expect the difference to be small for polygons with few corners, but that is an inference and not a measurement. In return, the sum of products that `InsideAll` had to keep in step with `Distances` no longer exists a second time.

`ClipStep` has its own repetition. It remembers `firstInside` and emits the first point before the loop. Inside the loop it distinguishes three cases by the side of the previous and the current point. After the loop it handles the closing edge separately, with its own choice between `label(inCount - 1)` and `planeLabel`. Anyone who changes the label rule has to get it right in three calls to `EmitCrossing`.

All of this becomes one rule when the loop runs over edges and not over points. For the edge from point `i` to `next`, with `next` wrapping to 0 at the end, the step emits point `i` if it is inside, and then emits a crossing if the two ends lie on different sides. A crossing where the polygon leaves the inside gets `planeLabel`, because the output continues along the plane. A crossing where it comes back gets the label of the edge it lies on.

The order of the emits does not change, which matters because both the output order and the point at which a full buffer refuses depend on it. For the triangle above, both versions emit (1,1,1) with label 0, (0,1,1) with label -1, (0,2,1) with label 1 and (1,3,1) with label 2. If the same triangle starts at its outside corner, as (-1,1,1), (1,3,1), (1,1,1), the closing edge is the one that leaves. Today the code after the loop gives that crossing -1. In the new loop it is the last pass, with `next` equal to 0, and the labels are again 0, 1, 2 and -1.

The labels of the input are the third piece of needless work. `inLabels` is an array of `kMaxClipPoints` ints that is filled with `inLabels[k] = k` just before the first cut. I let a polygon without labels mean exactly that: `Label(i)` returns `i` when `labels` is null. Once a step has written a buffer, the polygon points at that buffer's labels and `Label` reads them.

To keep points, count and labels from drifting apart, I group them. `CClipPolygon` is what a step reads, and `CClipBuffer` is the pair of arrays that it writes. The loop then picks one target, where today it evaluates `source == out` twice, and it replaces the whole polygon in one assignment. The unlabelled clip passes a null label array in its buffer, and `CClipOutput` keeps that pointer as it does now, so nothing is written there. The plane label it passes has no effect.

A few edges need care. A single point has itself as its successor, so both sides agree and no crossing arises. A polygon that lies wholly outside a plane makes `FirstCut` stop there, the step emits nothing, and it returns false because `outCount` is 0, which gives null as before. With no planes at all, `FirstCut` returns `planeCount` at once and the caller gets `in`. I keep that return ahead of the loop, so an uncut polygon never reaches the copy from `scratch`, where its labels would be null.

The callers need no change. The signatures of both public functions stay as they are, and so does the contract that the result is either `in` itself, with `outLabels` untouched, or `out`. An even number of cuts still ends in `scratch`, so the final copy of points and labels into `out` has to remain.

Tests should pin down behaviour and not the number of plane tests. Useful cases are the triangle above started at each of its corners, with the exact points and labels; a polygon cut by two planes, so that the result passes through `scratch`; one that only the last of several planes cuts, so that its label is -1 minus that plane's index; and an uncut polygon, where the returned pointer equals `in` and `outLabels` keeps its old contents. A polygon wholly outside a later plane should give null and a count of 0.

@@ -11,12 +11,28 @@
 // Slack on the crossing parameter beyond the ends of the edge.
 constexpr float kCrossingSlack = 0.001f;
 
+// A polygon as a clip step reads it: its points and, for each, the label of the edge that
+// leaves it. Without labels the edge leaving point i is labelled i.
+struct CClipPolygon {
+    const CVector* points;
+    int count;
+    const int* labels;
+
+    int Label(int i) const { return labels != nullptr ? labels[i] : i; }
+};
+
+// Where a clip step writes: room for kMaxClipPoints points and, unless null, their labels.
+struct CClipBuffer {
+    CVector* points;
+    int* labels;
+};
+
 // The output of one clip: emits stop at kMaxClipPoints and fail the clip. With labels,
 // each point emitted carries the label of the edge that leaves it.
 class CClipOutput : public CPointBuffer {
 public:
-    CClipOutput(CVector* points, int* labels, int& count)
-        : CPointBuffer(points, kMaxClipPoints, count), m_labels(labels), m_count(count)
+    CClipOutput(const CClipBuffer& buffer, int& count)
+        : CPointBuffer(buffer.points, kMaxClipPoints, count), m_labels(buffer.labels), m_count(count)
     {
     }
 
@@ -87,25 +103,14 @@
         }
         return None(outside);
     }
-    // True when every point is inside every one of planes, the distances summed as
-    // Distances sums them.
-    bool InsideAll(int count, const CVector* planes, int planeCount) const
-    {
-        const Block tolerance = {kInsideTolerance, kInsideTolerance, kInsideTolerance, kInsideTolerance};
-        BlockMask inside = {-1, -1, -1, -1};
-        for (int b = 0; b < count; b += kBlock) {
-            const Block x = Load(m_x + b);
-            const Block y = Load(m_y + b);
-            const Block z = Load(m_z + b);
-            for (int i = 0; i < planeCount; ++i) {
-                const CVector& m = planes[i];
-                const Block mx = {m.x, m.x, m.x, m.x};
-                const Block my = {m.y, m.y, m.y, m.y};
-                const Block mz = {m.z, m.z, m.z, m.z};
-                inside &= (mz * z + my * y) + mx * x >= tolerance;
-            }
-        }
-        return None(~inside);
+    // The first of planes[from .. planeCount-1] that some point lies outside of, d then
+    // holding each point's distance from it; planeCount when they all keep every point.
+    int FirstCut(int count, const CVector* planes, int from, int planeCount, float* d) const
+    {
+        for (int i = from; i < planeCount; ++i)
+            if (!Distances(count, planes[i], d))
+                return i;
+        return planeCount;
     }
 
 private:
@@ -132,35 +137,26 @@
 };
 
 // One clip step of in into out, d holding each point's distance from the plane and some
-// point lying outside. With inLabels, outLabels gets the label of each output edge: an
-// edge along an input edge keeps its label, an edge along the plane gets planeLabel.
-bool ClipStep(const CVector* in, int inCount, const float* d, CVector* out, int& outCount, const CVector& m,
-              const int* inLabels = nullptr, int* outLabels = nullptr, int planeLabel = 0)
-{
-    CClipOutput output(out, inLabels != nullptr ? outLabels : nullptr, outCount);
-    const auto label = [inLabels](int i) { return inLabels != nullptr ? inLabels[i] : 0; };
-    const bool firstInside = d[0] >= kInsideTolerance;
-    if (firstInside && !output.Emit(in[0], label(0)))
-        return output.Fail();
-    bool previousInside = firstInside;
-    for (int i = 1; i < inCount; ++i) {
-        const CVector& p = in[i];
-        const bool inside = d[i] >= kInsideTolerance;
-        bool ok = true;
-        if (previousInside && inside) {
-            ok = output.Emit(p, label(i));
-        } else if (!previousInside && inside) {
-            ok = output.EmitCrossing(in[i - 1], d[i - 1], p, m, label(i - 1)) && output.Emit(p, label(i));
-        } else if (previousInside && !inside) {
-            ok = output.EmitCrossing(in[i - 1], d[i - 1], p, m, planeLabel);
-        }
-        if (!ok)
+// point lying outside. An output edge along an edge of in keeps that edge's label, one
+// along the plane gets planeLabel.
+bool ClipStep(const CClipPolygon& in, const float* d, const CClipBuffer& out, int& outCount, const CVector& m,
+              int planeLabel)
+{
+    CClipOutput output(out, outCount);
+    bool inside = d[0] >= kInsideTolerance;
+    // Each pass takes the edge from point i to the next, the last closing the polygon.
+    for (int i = 0; i < in.count; ++i) {
+        const int next = i + 1 < in.count ? i + 1 : 0;
+        const bool nextInside = d[next] >= kInsideTolerance;
+        if (inside && !output.Emit(in.points[i], in.Label(i)))
             return output.Fail();
-        previousInside = inside;
-    }
-    if (previousInside != firstInside &&
-        !output.EmitCrossing(in[inCount - 1], d[inCount - 1], in[0], m, firstInside ? label(inCount - 1) : planeLabel))
-        return output.Fail();
+        // Where the polygon leaves the inside the output goes on along the plane, where
+        // it comes back the output goes on along the edge.
+        if (inside != nextInside &&
+            !output.EmitCrossing(in.points[i], d[i], in.points[next], m, inside ? planeLabel : in.Label(i)))
+            return output.Fail();
+        inside = nextInside;
+    }
     return outCount != 0;
 }
 
@@ -187,7 +183,7 @@
         outCount = inCount;
         return true;
     }
-    return ClipStep(in, inCount, d, out, outCount, m);
+    return ClipStep({in, inCount, nullptr}, d, {out, nullptr}, outCount, m, -1);
 }
 
 const CVector* ClipLabelledPolygonToPlanes(const CVector* in, int inCount, const CVector& eye, const CVector* planes,
@@ -197,42 +193,35 @@
     outCount = 0;
     if (inCount < 1 || inCount > kMaxClipPoints)
         return nullptr;
-    // The input's labels, set when a step first cuts it.
-    int inLabels[kMaxClipPoints];
-    // A step that keeps every point leaves the polygon, and its points' offsets from the
-    // eye, where they are.
-    const CVector* source = in;
-    const int* sourceLabels = inLabels;
-    int count = inCount;
+    const CClipBuffer outBuffer = {out, outLabels};
+    const CClipBuffer scratchBuffer = {scratch, scratchLabels};
+    // The input needs no labels: its edge k is labelled k.
+    CClipPolygon polygon = {in, inCount, nullptr};
     COffsets offsets;
     float d[kMaxClipPoints];
-    offsets.Set(source, count, eye);
-    // Most polygons lie inside every plane; that is found without a step per plane.
-    if (offsets.InsideAll(count, planes, planeCount)) {
-        outCount = count;
+    offsets.Set(in, inCount, eye);
+    int plane = offsets.FirstCut(inCount, planes, 0, planeCount, d);
+    // Most polygons lie inside every plane and are returned where they are.
+    if (plane == planeCount) {
+        outCount = inCount;
         return in;
     }
-    for (int i = 0; i < planeCount; ++i) {
-        if (offsets.Distances(count, planes[i], d))
-            continue;
-        if (source == in)
-            for (int k = 0; k < inCount; ++k)
-                inLabels[k] = k;
-        CVector* target = source == out ? scratch : out;
-        int* targetLabels = source == out ? scratchLabels : outLabels;
+    // Each pass cuts by one plane, d holding the distances from it, and looks for the next
+    // among the planes after it. The planes passed over keep every point.
+    while (plane < planeCount) {
+        const CClipBuffer& target = polygon.points == out ? scratchBuffer : outBuffer;
         int clipped = 0;
-        if (!ClipStep(source, count, d, target, clipped, planes[i], sourceLabels, targetLabels, -1 - i))
+        if (!ClipStep(polygon, d, target, clipped, planes[plane], -1 - plane))
             return nullptr;
-        source = target;
-        sourceLabels = targetLabels;
-        count = clipped;
-        offsets.Set(source, count, eye);
-    }
-    if (source == scratch) {
-        CopyPoints(source, count, out);
-        CopyPoints(sourceLabels, count, outLabels);
-        source = out;
-    }
-    outCount = count;
-    return source;
-}
+        polygon = {target.points, clipped, target.labels};
+        offsets.Set(polygon.points, polygon.count, eye);
+        plane = offsets.FirstCut(polygon.count, planes, plane + 1, planeCount, d);
+    }
+    if (polygon.points == scratch) {
+        CopyPoints(polygon.points, polygon.count, out);
+        CopyPoints(polygon.labels, polygon.count, outLabels);
+        polygon.points = out;
+    }
+    outCount = polygon.count;
+    return polygon.points;
+}
